Current prices are held to four decimals, but the screen shows two. If I type 12.345 in the price grid, the cell reads 12.35. The same rounded figure comes back when the grid is filled again, and it also stands in the Current Price column of the value table. I cannot check what I typed, and the price shown times the shares does not give the current total. Please show a price's third and fourth decimals in these three places when it has them. Prices that need only two decimals should look as they do today.

A fund's price is a `Currency`, which holds exactly four decimals, and `PriceCharTyped` stores what `Currency::fromText` makes of the typed text. The display is coarser than the stored figure. `PriceRows` formats the price with `kAmount`, the value table does the same, and the cell text after a key uses `"#,,###.00"`. All three patterns end in two decimals, so `FormatPicture` rounds away whatever stands in the third and fourth.

Typing 12.345 shows the effect. After the last key the stored price is 12.3450, but the cell text is 12.35, because `FormatPicture` rounds halves away from zero. `PriceRows` then gives 12.35 for that fund too, and so does the Current Price column of the table. The current total is share balance times price, so 1000 shares come to 12,345.00, while the price shown suggests 12,350.00. A small price fares worse: 0.004 is not zero, so `PriceRows` does not leave the cell blank, yet it shows `.00`, which looks like a price of nothing.

The information is already in the state, so this is purely a matter of formatting. I want one helper, `priceText`, that picks the pattern from the price itself, and I want all three places to use it. If each place chose its own pattern, the grid could show one figure while it is being typed and another when it is filled again, which is the sort of mismatch I am trying to end.

The simplest alternative is a fixed four-decimal pattern, like the one the Number of Shares column in the same table uses. I decide against it because it would turn every ordinary 20.00 into 20.0000 and change how all existing prices look. Letting the decimals follow the value leaves those prices alone. The cost is that decimal points no longer line up in a right-aligned column that mixes 20.00 and 12.345. I accept that, since a misaligned true price is more useful than an aligned rounded one.

The choice can be made exactly on `raw()`, the count of ten-thousandths, with no floating point involved. If the raw value is divisible by 100, two decimals show all of it and `kAmount` stays in use. If it is divisible by 10 only, three decimals are enough, and otherwise four are needed. So 12.50 has raw 125000 and still shows 12.50, 12.345 has raw 123450 and shows 12.345, and 10.1234 has raw 101234 and shows 10.1234 where it shows 10.12 today.

In the typed cell the pattern moves from `"#,,###.00"` to the `kAmount` family. Extra leading `#` places change nothing in `FormatPicture`, so a two-decimal price reads the same there as before. While 12.3405 is being typed, the cell shows 12.34 after the zero and 12.3405 after the 5. The zero is not lost in between, because `TypedPrice` keeps the bare characters and the next key builds on them, not on the cell text.

A fifth decimal is still rounded into the fourth when the text is read, so 12.34567 is stored as 12.3457. The cell now shows 12.3457, which is the price that will actually be used, where today it shows 12.35. I leave what is stored as it is, because the request concerns only what the user sees. A zero price also keeps its present treatment: `PriceRows` returns an empty cell before the helper is reached, and a typed 0 still shows `.00`, since raw 0 is divisible by 100.

Tests should pin down the three places with the same prices. Typing 12.345 should give a last cell text of 12.345, `PriceRows` should return 12.345 for that fund, and the table body should hold it in the Current Price column. A four-decimal price such as 10.1234 and a small one such as 0.004, shown as `.004`, cover the other branch and the misleading zero. Next to them, 20.00 and 1,234.50 should keep their present look, and a fund without a price should keep its blank cell in `PriceRows`.

@@ -59,6 +59,22 @@
     // Fifteen significant digits hide the binary tail of a double and drop trailing zeros: 25.0
     // prints as 25 and 33.33 stays 33.33.
     return QString::number(value, 'g', 15);
+}
+
+// A price as the screen shows it: with two decimals, or with the three or four that it needs.
+QString priceText(Currency price)
+{
+    // The current total is worked out from all four decimals of the price. Rounded to two, 12.345
+    // would read 12.35, and 1000 shares would seem to be worth 5.00 more than their total says.
+    // The raw value counts ten-thousandths, so its last two digits are the third and fourth
+    // decimals.
+    const qint64 raw = price.raw();
+    if (raw % 100 == 0)
+        return FormatPicture(price, kAmount);
+    // 12.345 is raw 123450: only the fourth decimal is 0, and three decimals show all of it.
+    if (raw % 10 == 0)
+        return FormatPicture(price, QStringLiteral("####,,###.000"));
+    return FormatPicture(price, QStringLiteral("####,,###.0000"));
 }
 
 QString underline()
@@ -140,7 +156,8 @@
     for (int f = 1; f <= state.FundCount; ++f) {
         const Currency price = state.FundTotals(Price, f);
         // A zero price is shown as an empty cell, so a missing entry can be told from a typed one.
-        rows[f - 1] = {state.FundNames(0, f), price.isZero() ? QString() : FormatPicture(price, kAmount)};
+        // Any other price reads as it did when it was typed, down to its fourth decimal.
+        rows[f - 1] = {state.FundNames(0, f), price.isZero() ? QString() : priceText(price)};
     }
     return rows;
 }
@@ -201,7 +218,9 @@
     outcome.changed = true;
     // The cell shows the formatted price while TypedPrice keeps the bare characters. After 1 and 2
     // the text is 12; building on the formatted cell would put the 2 behind the decimals.
-    outcome.cellText = FormatPicture(price, QStringLiteral("#,,###.00"));
+    // A third or fourth decimal shows once it is typed, unless it is a 0 at the end: 12.340 reads
+    // 12.34 until a 5 makes it 12.3405.
+    outcome.cellText = priceText(price);
     return outcome;
 }
 
@@ -333,7 +352,7 @@
         content.body[f - 1] = {name,
                                FormatPicture(t(Shares, f), QStringLiteral("####,,###.0000")),
                                FormatPicture(t(Book, f), kAmount),
-                               FormatPicture(t(Price, f), kAmount),
+                               priceText(t(Price, f)),
                                FormatPicture(t(Current, f), kAmount),
                                FormatPicture(t(Gain, f), kAmount),
                                FormatPicture(t(Percent, f), kAmount)};
